Writing a batch of log statements is only cheap while the texts are plain ASCII without quotes or backslashes. A single quote, backslash or accented letter sends that line through a debug stream made for it alone, and one quote in the shared leading or trailing text does this to every line of the batch. File paths and titles commonly contain such characters. Batches with quotes, backslashes or non-ASCII text should avoid paying for a stream on each line. The written lines must stay exactly as they are today, including escaping, order and the shared time stamp.

The two `writeStatements` overloads exist so that many rows can be logged together cheaply, and the comment above `isPlain` gives the rule they follow: a stream made per line costs more than the rest of the line. The code keeps to that rule only for a narrow kind of text. `isPlain` returns false for anything below 0x20 or above 0x7e, and also for a double quote or a backslash. Any text it rejects gets a fresh `QString` and a temporary `QDebug` in `appendStreamed`.

The overload that takes `before`, `middles` and `after` is hit hardest. It computes `plainEdges` once, and if either edge is not plain, every middle takes the slow branch whatever it contains. The download list passes titles as middles with a sentence around them, and a sentence that puts quotes around a title is an ordinary way to write such a message. One quote in `before` then costs a stream for each row, in the very situation the function is meant for.

Take `before` as `Removed "`, a middle of `Clip` and `after` as a single double quote. At present `isPlain(before)` is false, so the line is built by streaming the joined text, which gives the head followed by `"Removed \"Clip\""` and a blank. With a thousand middles that makes a thousand streams. The new code escapes the edges once: `lead` is the head plus `"Removed \"`, and `tail` is `\""` plus the blank. Each line is then `lead`, `Clip` and `tail` copied into one buffer, with the same characters as before and no stream at all.

Quotes and backslashes can safely leave the slow branch because their escape is trivial: `QDebug` puts one backslash before each, and the characters around them make no difference. That independence also lets me escape `before`, the middle and `after` separately and still get what escaping the joined text would give. For a text such as `C:\a`, the result is `"C:\\a"` and a blank, both through the stream now and through direct assembly afterwards. `isPlain` therefore narrows to its range check and means printable ASCII.

I don't extend this to control characters or non-ASCII text. There `QDebug` decides what is printable, picks between several escape forms, and may treat a character differently depending on what follows it. Copying those rules would duplicate Qt's behaviour and could drift from it. The existing comment calls `QDebug` the reference for escaping, and I want that to stay true. For the same reason the slow branch keeps joining `before + middle + after` before streaming, so that a sequence crossing a boundary between parts is still seen whole.

What can change for those texts is how many streams they need. A `QDebug` built on a `QString` pointer appends to that string, so one stream can serve the whole batch if the string is set back to `head` before each line. Two middles such as `Café` and `Zoë` currently make two streams, because é and ë lie above 0x7e. With the shared one, the first of them creates the stream, and the second only resets `streamed` and writes again. Each `<<` of a string quotes it and adds the blank on its own, so the second line doesn't depend on the first.

I create that stream only when a line first needs it, through a `std::unique_ptr`. Making it up front would be simpler, but a batch of one or two plain lines would then pay for a stream it never uses, which it doesn't do today. `streamed` is declared before the pointer, so the stream is destroyed first and never outlives the string it points at. Appending `streamed` to `lines` shares its data, and the next assignment simply leaves that copy to the list.

The escape helper uses two `QString::replace` calls, and their order matters. Backslashes have to be doubled before quotes are handled; otherwise the backslash placed in front of a quote would itself be doubled. When a text has neither character, the replacements find nothing and the returned string should still share the original data, so an ordinary title costs only two quick searches. A title that does need escaping costs a second string, which I accept as much cheaper than a stream.

The overload without edges is the same operation with empty edges, yet it has its own copy of the level check, the head, the loop and the locked write. If I left it alone, the lazy stream and the escaping would have to be written twice. I make it call the other overload with two empty strings instead. An empty list or a filtered level still returns before the clock is read, the lines keep their order under one time stamp, and the mutex is still taken only for the final write. `appendStreamed` then has no callers left and goes away.

For callers nothing should be visible except the lower cost: the signatures stay the same and so does the text of every line. The comment about plain text needing no escape becomes false, so it has to say which escapes are handled directly and that a batch makes at most one stream. The note about a single allocation now applies to the line itself, since an escaped middle may be a string of its own.

A test should compare batch output with what a single streamed statement writes for the same text, leaving the time stamp aside. Useful texts are one with a quote, one with a backslash, one with a backslash directly before a quote, and an empty one. Quotes should also appear in `before` and in `after`. A batch that alternates plain and accented middles would show that the shared stream carries nothing over between lines. A control character at the end of `before`, followed by a middle starting with a hexadecimal digit, would pin down that the joined text is still streamed in one go.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 
 #include "QsLog/QsLog.h"
 
@@ -12,54 +13,37 @@
 
 namespace {
 
-// The text as `QDebug() << text` writes it: quoted, then a blank. Plain
-// printable ASCII needs no escape, so it is put together directly; anything
-// else goes through QDebug, whose escaping is the reference. A stream made
-// per line costs more than the rest of the line.
+// A text is written as `QDebug() << text` writes it: quoted, then a blank.
+// Printable ASCII is put together directly, as only its quotes and backslashes
+// need an escape; anything else goes through QDebug, whose escaping is the
+// reference. A stream costs more to make than the rest of a line, so a batch
+// makes at most one.
 bool isPlain(const QString& text)
 {
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     for (; p != end; ++p) {
         const ushort c = p->unicode();
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        if (c < 0x20 || c > 0x7e)
             return false;
     }
     return true;
 }
 
-void appendStreamed(QString& line, const QString& text)
+// Plain text with its escapes. Backslashes go first, or the ones put before
+// the quotes would be escaped again.
+QString escaped(QString text)
 {
-    if (isPlain(text)) {
-        line.reserve(line.size() + text.size() + 3);
-        line += QLatin1Char('"');
-        line += text;
-        line += QLatin1String("\" ");
-        return;
-    }
-    QString streamed;
-    QDebug(&streamed) << text;
-    line += streamed;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
 }
 
 }  // namespace
 
 void writeStatements(int level, const QStringList& texts)
 {
-    Logger& logger = Logger::getInstance();
-    if (logger.level() > level || texts.isEmpty())
-        return;
-    // The level and time stamp lead every line: formatted once.
-    const QString head = LogLine::formatLine(level, QDateTime::currentDateTime(), QString());
-    QStringList lines;
-    lines.reserve(texts.size());
-    for (const QString& text : texts) {
-        QString line = head;
-        appendStreamed(line, text);
-        lines.append(line);
-    }
-    QMutexLocker lock(&logger.mutex());
-    logger.writeLinesToDestinations(lines);
+    writeStatements(level, QString(), texts, QString());
 }
 
 void writeStatements(int level, const QString& before, const QStringList& middles, const QString& after)
@@ -69,29 +53,34 @@
         return;
     const QString head = LogLine::formatLine(level, QDateTime::currentDateTime(), QString());
     const bool plainEdges = isPlain(before) && isPlain(after);
+    // The same around every middle written directly: put together once.
+    const QString lead = head + QLatin1Char('"') + escaped(before);
+    const QString tail = escaped(after) + QLatin1String("\" ");
+    // Writes into streamed; made by the first line that needs it.
+    QString streamed;
+    std::unique_ptr<QDebug> stream;
     QStringList lines;
     lines.reserve(middles.size());
     for (const QString& middle : middles) {
         if (!plainEdges || !isPlain(middle)) {
-            QString line = head;
-            appendStreamed(line, before + middle + after);
-            lines.append(line);
+            if (!stream)
+                stream.reset(new QDebug(&streamed));
+            streamed = head;
+            *stream << QString(before + middle + after);
+            lines.append(streamed);
             continue;
         }
-        // One allocation a line, its size known.
-        QString line(head.size() + before.size() + middle.size() + after.size() + 3, Qt::Uninitialized);
+        const QString text = escaped(middle);
+        // One allocation for the line itself, its size known.
+        QString line(lead.size() + text.size() + tail.size(), Qt::Uninitialized);
         QChar* out = line.data();
         const auto put = [&out](const QString& part) {
             std::copy(part.constBegin(), part.constEnd(), out);
             out += part.size();
         };
-        put(head);
-        *out++ = QLatin1Char('"');
-        put(before);
-        put(middle);
-        put(after);
-        *out++ = QLatin1Char('"');
-        *out++ = QLatin1Char(' ');
+        put(lead);
+        put(text);
+        put(tail);
         lines.append(line);
     }
     QMutexLocker lock(&logger.mutex());
